The published-tree tests mishandle some modules that differ from the table. A null string callback, or a null module_init or module_deinit, can pass unnoticed. A variable callback in a slot the table gives as null makes the test build a string from a null pointer. A failure list shorter than the table's is read past its zero rule. Label mismatches are reported after the tree loop, without saying which element holds the slot. These differences should fail as ordinary expectations that name the slot or the list, so that a bad module can be diagnosed from the test output.

These tests are only useful if a module that departs from its published table produces a clear failure. In the present code, several departures either satisfy the expectations or make the test misbehave while it is reporting them. The cause is the same in each case: a value is used as though an earlier expectation had already guaranteed it, or is stored without being checked at all.

The first case is the string callback. Its address goes straight into the callbacks map under the label from the table, with no check that it is non-null. Suppose one string element has the label "left_readout_text" and its slot is null. The set for that label then holds a single null address, so its size is 1, and the insert into seen succeeds because no other label has supplied null. The test passes. If two differently labelled string slots were both null, the second insert would fail, but the message would say the label is also another label's routine, which points in the wrong direction.

The module routines have the same hole. The present expectation compares whether the two slots are equal with whether the two labels are equal. With different labels, a null module_init and a real module_deinit, both comparisons give false and the expectation passes. With one shared label and both slots null, both give true and it passes again. The table names a routine for both slots, so null is wrong in either case.

The variable callbacks do get a presence check, but it is an EXPECT_EQ, which lets execution continue. If the module holds a callback where the table has nullptr, the failure is recorded, and then the following if sees a non-null callback and indexes the map with the table's null label. The map's key is a std::string, and constructing one from a null pointer is undefined behaviour; libstdc++ throws an exception there. The remaining elements then go unchecked because of a mismatch that the test had already reported correctly.

All these slots need the same treatment, so I put the rule in one small helper class, RoutineLabels, with a check function that takes the slot's name, the routine and the label. It first expects the routine and the label to be both present or both null. If either is null it returns, because there is nothing to pair, and a null label therefore never becomes a map key. Otherwise it looks the pair up in two maps, one from label to routine and one from routine to label.

Those two maps enforce the rule that the closing loop enforces today. If a label appears with routine A and later with routine B, the first map still holds A and the comparison with B fails. If two labels share routine A, the second map still holds the first label and the comparison fails. Repeating the same label with the same routine is fine, which matters because the table deliberately reuses some labels between elements.

I considered keeping the collection by label and just adding a null check before each insert. That would close the holes, but the label mismatches would still be judged after the loop, where the SCOPED_TRACE naming the element has gone out of scope. They would also be skipped entirely whenever an ASSERT inside the loop or the one on failure_list ends the test early. Checking each slot as it is met costs nothing extra, and a failure then carries both the element's trace and the role of the slot. Since std::set has no other use here, its include goes too.

For the module routines, I use a fresh RoutineLabels in the header test and check module_init and then module_deinit. When both slots hold a routine, this gives the same verdict as the equality comparison: one shared label demands one address, and two labels demand two. When a slot is null, the presence expectation fails and names it. The function is a template because module routines, value callbacks and string callbacks have different pointer types; it does the cast to const void* in one place.

The failure list has a different problem. The loop runs to the number of rules in the table, whatever the list holds, and the final expectation then indexes the list at that same number. Take a table with two rules and a module whose list holds one rule followed by the zero rule. The present code compares index 1, which is the zero rule, reports the mismatch, and then reads index 2, which lies beyond the list's end. With more rules missing it reads further, into memory that may belong to another record or to nothing.

The new code counts rules first, stopping at the zero rule or at the table's count, whichever comes first. In the example, rule_count is 1, the comparison with 2 fails with a message saying that the zero rule comes too early, rule 1 is still compared, and index 1 is the last one read. A list that is too long is still caught: rule_count reaches 2 and the key at index 2 is not 0, so the closing expectation fails. Only the key ends the list, so a rule whose action is 0 still counts as a rule.

I keep these as EXPECT checks rather than making the length comparison fatal, because the rules that do exist are still worth comparing and rule_count already keeps the reads in bounds. The ASSERT_NE on failure_list stays fatal, since everything after it indexes that pointer. The ASSERT_NE on the string element also stays, because its callback is read through that pointer.

For modules that match the table, the outcome should not change: callbacks are present where labels are, labels and routines pair one to one, and the list has the stated rules followed by a zero key. The cases worth trying by hand are a string slot set to null, an extra callback on a variable that the table leaves without one, and a failure list with its last rule missing. Each should give a named failure and let the test go on to its remaining checks.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "bench/file/element_tree.h"
@@ -22,6 +21,30 @@
 }  // namespace published
 
 namespace {
+
+// Routine addresses can't be compared with the table's labels, so each slot is checked against the
+// slots before it: one label always goes with one routine, and one routine with one label. This is
+// done as each slot is met, while a failure can still say which element holds it.
+class RoutineLabels {
+ public:
+  // `label` is the table's, nullptr for a slot the table gives as null. A slot that is null on one
+  // side only is reported and goes no further, since it has no pair to compare.
+  template <class Routine>
+  void check(const char* slot, Routine routine, const char* label) {
+    const void* address = reinterpret_cast<const void*>(routine);
+    EXPECT_EQ(address != nullptr, label != nullptr)
+        << slot << (label ? std::string(" should hold ") + label : std::string(" should be null"));
+    if (!address || !label) return;
+    const auto by_label = routines_.emplace(label, address).first;
+    EXPECT_EQ(by_label->second, address) << slot << ": " << label << " is named by slots holding different routines";
+    const auto by_routine = labels_.emplace(address, label).first;
+    EXPECT_EQ(by_routine->second, label) << slot << ": " << label << " is also another label's routine";
+  }
+
+ private:
+  std::map<std::string, const void*> routines_;  // by label
+  std::map<const void*, std::string> labels_;    // by routine
+};
 
 class PublishedTree : public testing::TestWithParam<published::Gauge> {
  protected:
@@ -39,12 +62,11 @@
   EXPECT_EQ(header->nominal_size, gauge.nominal_size);
   // The gauge list ends at a null pointer, so each module holds exactly one gauge.
   EXPECT_EQ(module.linkage()->gauges[1], nullptr);
-  // Routine addresses can't be compared with the table's names, so the test compares whether the
-  // two slots agree. One side is made a std::string so that the names compare by text and not by
-  // pointer.
-  EXPECT_EQ(module.linkage()->module_init == module.linkage()->module_deinit,
-            std::string(gauge.module_init) == gauge.module_deinit)
-      << "module_init and module_deinit: one routine in both slots exactly when the table names one";
+  // The table names a routine for both slots, so neither may be null, and they hold one routine
+  // exactly when the table gives them one label.
+  RoutineLabels routines;
+  routines.check("module_init", module.linkage()->module_init, gauge.module_init);
+  routines.check("module_deinit", module.linkage()->module_deinit, gauge.module_deinit);
 }
 
 TEST_P(PublishedTree, EveryElementInItsPlaceWithItsFieldsAndVariables) {
@@ -52,7 +74,7 @@
   // Elements are paired with the table by index, so the walk must give them in the table's order,
   // and a different count has to stop the test before the loop reads past either list.
   ASSERT_EQ(nodes.size(), gauge.elements.size());
-  std::map<std::string, std::set<const void*>> callbacks;  // by label
+  RoutineLabels routines;  // of the whole tree: elements may share a label
   const FailureRule* failure_list = nullptr;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const published::Element& expected = gauge.elements[i];
@@ -81,34 +103,28 @@
     ASSERT_EQ(variables.size(), published_variables.size());
     for (size_t v = 0; v < variables.size(); ++v) {
       EXPECT_EQ(variables[v].variable->token, published_variables[v].token) << variables[v].role;
-      // Only the presence of a callback can be checked here; which routine it is gets collected by
-      // label and judged after the loop.
-      EXPECT_EQ(variables[v].callback != nullptr, published_variables[v].callback != nullptr) << variables[v].role;
-      if (variables[v].callback)
-        callbacks[published_variables[v].callback].insert(reinterpret_cast<const void*>(variables[v].callback));
+      routines.check(variables[v].role, variables[v].callback, published_variables[v].callback);
     }
-    // The string callback is collected separately, from the element itself, and joins the same
-    // map, so it too must keep to one routine per label.
+    // The string callback is no variable's, so it is read from the element itself; it is checked
+    // with the others, so it too must be present and keep to one routine per label.
     if (const auto* text = std::get_if<published::StringValues>(&expected.values)) {
       const StringElement* s = bench::element_as<StringElement>(nodes[i].element);
       ASSERT_NE(s, nullptr);
-      callbacks[text->string_callback].insert(reinterpret_cast<const void*>(s->string_callback));
+      routines.check("string callback", s->string_callback, text->string_callback);
     }
   }
-  // Must be fatal, since the loop below indexes the list.
+  // Must be fatal, since the lines below index the list.
   ASSERT_NE(failure_list, nullptr);
-  for (size_t r = 0; r < gauge.failure_rules.size(); ++r) {
+  // The list is read no further than its zero rule, so a list shorter than the table's is a
+  // failure here and not a read past its end.
+  size_t rule_count = 0;
+  while (rule_count < gauge.failure_rules.size() && failure_list[rule_count].key != 0) ++rule_count;
+  EXPECT_EQ(rule_count, gauge.failure_rules.size()) << "the zero rule comes before the table's last rule";
+  for (size_t r = 0; r < rule_count; ++r) {
     EXPECT_EQ(failure_list[r].key, gauge.failure_rules[r].key) << "rule " << r + 1;
     EXPECT_EQ(failure_list[r].action, gauge.failure_rules[r].action) << "rule " << r + 1;
   }
-  EXPECT_EQ(failure_list[gauge.failure_rules.size()].key, 0u) << "the zero rule ends the list";
-  // Labels and routines must match one to one. A label with two addresses fails the size check;
-  // two labels sharing an address fail at the second insert, which finds it already there.
-  std::set<const void*> seen;
-  for (const auto& [label, routines] : callbacks) {
-    EXPECT_EQ(routines.size(), 1u) << label << " is named by slots holding different routines";
-    EXPECT_TRUE(seen.insert(*routines.begin()).second) << label << " is also another label's routine";
-  }
+  EXPECT_EQ(failure_list[rule_count].key, 0u) << "the zero rule ends the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, PublishedTree, testing::ValuesIn(published::gauges),
